The preview tests never move a preview from one report's printer straight to another's. A preview that kept the old report's page or page number, or left the old printer attached, would pass unnoticed. Add a case that switches printers while a later page is on show. It should pin down that the old printer is released, the new one is attached, its page 1 is displayed, and page turns follow its page count. Also, the test that follows a run in progress should confirm that the last page really displays the last row, not just its number.

SetPrinter does two jobs when a printer is already attached: it lets go of the old one and takes on the new one. Its declaration promises both, and it also promises that the new printer's page 1 is shown. The tests cover attaching and detaching as separate steps, and the detaching checks end with StatusWindow being nullptr. The direct move from one printer to another is the path where stale state can survive, because the preview already holds a page number and a metafile from the first report.

The page number alone is weak evidence. In the run-in-progress test, the lines after the run call SetPageNumber(pages) and compare PageNumber() with pages. A preview that updated its number but kept page 1's metafile would satisfy both that comparison and the ASSERT_NE on the metafile. The page-turn test does better: it enumerates the texts of the metafile on show and looks for "Строка 150". I want that stronger kind of check in all three places.

So I give Previewed a small ShownTexts() member that reads the texts from the image's current metafile, and the page-turn test uses it instead of its own enumeration. ListReport already has Texts(n), but that asks the printer for a stored page. It would give the right answer even if the preview displayed something else, so it cannot replace reading the image. ShownTexts() returns an empty list when no metafile is loaded, so a missing page fails the content check instead of dereferencing a null pointer.

For the new case I use two reports of different lengths: 150 rows, which record three pages, and 10 rows, which fit on one. Both name their rows from "Строка 1" upwards, so finding "Строка 1" or even "Строка 10" proves nothing by itself, since the long report's page 1 also holds those rows. The absence of "Строка 11" is what separates the two first pages, and the absence of "Строка 150" rules out the old page 3. I leave the footer text out, because ListReport sets only the FirstPageHeader option and a single-page report therefore probably prints no footer.

Take the switch itself as an example. The preview shows page 3 of the long report, and its texts include "Строка 150". After SetPrinter(&other.printer()), PageNumber() and Image().PageNumber must both be 1, and the texts must contain "Строка 10" but neither "Строка 11" nor "Строка 150". Then SetPageNumber(3) is a valid request by the old printer's count and an invalid one by the new printer's count of 1. The page must therefore stay at 1 and the texts must not change.

In the run-in-progress test, an example is the 400-row report once its run is over. Under the present lines, a preview with the right PageNumber() and the wrong metafile passes. With the added check the metafile must also contain "Строка 400", the last row of that report. The check sits inside the loop, so it applies both to the run on the window thread and to the background run.

Object lifetime needs some care. The preview belongs to r but ends up attached to other's printer, and its destructor probably detaches whatever printer it still holds. I declare other before r, so r and its preview are destroyed first, while other's printer still exists. The reverse order would risk touching a freed printer at the end of the test.

I keep the new case to what SetPrinter and SetPageNumber promise. Whether the zoom or the scroll position survives a change of printer is not stated in the declarations, so I do not fix either in a test. The checks on Client() and StatusWindow cover both printers, because a half-finished move could attach the new one correctly and still leave the old one pointing at the preview. The opening comment of the test file lists what the tests drive, so it gains the change of printer.

@@ -1,6 +1,6 @@
 // The preview control driven offscreen: zoom limits and fitting, page
-// turns, pages appearing while a run (on the window thread or a background
-// thread) is still adding them, and the painted sheet.
+// turns, a change of printer, pages appearing while a run (on the window
+// thread or a background thread) is still adding them, and the painted sheet.
 #include "RepReportSupport.h"
 #include "report/RepPreview.h"
 
@@ -26,6 +26,14 @@
         Rows(rows);
         Add(rbDetail, 50).Add(Expr(QStringLiteral("nm"), 0, 0));
         Add(rbPageFooter, 50).Add(Expr(QStringLiteral("'Стр. '+PAGENUMBER"), 0, 0));
+    }
+    // The texts of the page the preview shows now; none while it shows no page.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        if (const TMetafile *shown = preview.Image().Metafile())
+            EnumMetafileTexts(shown->Data(), [&](const TMetafileText &t) { texts << t.Text; });
+        return texts;
     }
 };
 
@@ -93,9 +101,7 @@
     r.preview.SetPageNumber(0);
     EXPECT_EQ(r.preview.PageNumber(), 3);
     // The page shown is the stored page 3.
-    QStringList texts;
-    EnumMetafileTexts(r.preview.Image().Metafile()->Data(), [&](const TMetafileText &t) { texts << t.Text; });
-    EXPECT_TRUE(texts.contains(QStringLiteral("Строка 150")));
+    EXPECT_TRUE(r.ShownTexts().contains(QStringLiteral("Строка 150")));
 
     // The sheet is white inside a black outline with a shadow on the right and bottom.
     const QImage shot = r.preview.Image().grab().toImage();
@@ -110,6 +116,39 @@
     r.preview.SetPrinter(nullptr);
     EXPECT_FALSE(r.printer().Client());
     EXPECT_EQ(r.printer().StatusWindow, nullptr);
+}
+
+TEST(RepPreviewControl, AChangeOfPrinterReleasesTheOldOneAndShowsPageOneOfTheNew)
+{
+    Previewed other(10); // declared first: its printer outlives r's preview
+    Previewed r(150);
+    other.Run();
+    r.Run();
+    ASSERT_EQ(other.printer().RecordedPages(), 1);
+    ASSERT_EQ(r.printer().RecordedPages(), 3);
+    r.preview.SetPrinter(&r.printer());
+    r.preview.SetPageNumber(3);
+    ASSERT_TRUE(r.ShownTexts().contains(QStringLiteral("Строка 150")));
+
+    r.preview.SetPrinter(&other.printer());
+    EXPECT_EQ(r.preview.Printer(), &other.printer());
+    EXPECT_FALSE(r.printer().Client());
+    EXPECT_EQ(r.printer().StatusWindow, nullptr);
+    EXPECT_TRUE(other.printer().Client());
+    EXPECT_EQ(other.printer().StatusWindow, &r.preview);
+
+    // Row 11 is on page 1 of the long report only.
+    EXPECT_EQ(r.preview.PageNumber(), 1);
+    EXPECT_EQ(r.preview.Image().PageNumber, 1);
+    const QStringList shown = r.ShownTexts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Строка 10")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Строка 11")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Строка 150")));
+
+    // Page turns go by the new printer's page count.
+    r.preview.SetPageNumber(3);
+    EXPECT_EQ(r.preview.PageNumber(), 1);
+    EXPECT_EQ(r.ShownTexts(), shown);
 }
 
 TEST(RepPreviewControl, FollowsARunInProgressOnTheWindowThreadAndInTheBackground)
@@ -148,6 +187,7 @@
         ASSERT_NE(r.preview.Image().Metafile(), nullptr);
         r.preview.SetPageNumber(pages);
         EXPECT_EQ(r.preview.PageNumber(), pages);
+        EXPECT_TRUE(r.ShownTexts().contains(QStringLiteral("Строка 400")));
     }
 }
 
